The silence limit of ForkedReader has gaps. A child that closes its output and then hangs keeps finish() waiting for ever, even with a limit set. Signals that arrive in the parent start the limit anew, and a limit beyond the range of an int is cut to a different one. If the limit runs out after the child was collected, the kill goes to process -1.

The limit should also cover the wait for the child's end, count total silence regardless of signals, and hold for long values. Only an uncollected child may be signalled. Message texts and unlimited waiting stay as they are.

The silence limit exists so that a child caught in a loop is stopped instead of holding up the parent. At present only waitForOutput() enforces it, by polling output_. finish() drains the output and then calls reap(), which waits for the child without any limit. That is safe as long as the end of the output means the end of the child, but the two are different events.

The work receives a plain descriptor and may close it, for instance by wrapping it in a stream and closing the stream. If it then hangs in some cleanup, the drain in finish() sees the end of the output at once and reap() blocks. Take a limit of 5000 ms and a child that writes ten bytes, closes its output and spins. Under the present lines finish() never returns. Under the new ones it waits 5000 ms, kills the child and throws a ToolError saying that the named work gave no answer for 5 seconds and was stopped.

To limit that wait I need something that reports the child's end and accepts a timeout. waitpid() has no timeout, and calling it with WNOHANG between sleeps would add either latency or needless wakeups. The failure pipe already does the job: the child holds its write end until it exits, and the only thing it sends there is the failure message, just before exiting. So polling errors_ tells finish() that the child has ended or is about to, and the reap() that follows is short.

The order inside finish() has to stay. The output must be drained first, because a child blocked on a full pipe could not finish. Only then does the wait on errors_ begin, with a fresh limit, since the end of the output is itself a sign of life. The message in the pipe is not consumed by polling, so it is still there for the failure path to read.

There is a narrow race when the limit runs out just as the child exits. Sending SIGKILL to a process that has already exited does not change its status, so after reap() I look at status_ and report silence only if the child really died of SIGKILL. Otherwise the ordinary checks run and the child keeps its own outcome. The same rule covers a very small limit, and the odd case of another process that inherited the failure pipe and keeps it open after the child has ended by itself.

The second weakness is in the poll loop of waitForOutput(). When poll() fails with EINTR, it is called again with the full limit. With a limit of 1500 ms and a signal handled every 1000 ms, each call is interrupted before it can expire, so a silent child is never stopped. Under the new lines the first interruption leaves 500 ms to wait, and the limit expires about 1500 ms after the wait began. I measure with steady_clock, because a change of the system time must not shorten or stretch the limit.

The same loop casts the millisecond count to int. A limit of 50 days is 4320000000 ms, which becomes 25032704 ms with the usual 32-bit int, about seven hours. Such limits are unlikely, but the remaining time has to be converted for poll() anyway. I therefore cap each call at the largest int and keep waiting until the whole limit has passed. A negative limit, including noLimit, means no waiting in the helper at all: read() or reap() then blocks as it does now. An error of poll() other than EINTR also still lets the caller go on.

Both waits now need the same logic, so it belongs in a local helper that takes a descriptor and a limit and says whether an answer came in time. The message text gets a small helper too, so that finish() and waitForOutput() report silence in identical words. Both can live beside the other local functions, which leaves the class declaration untouched.

While waitForOutput() is being reworked, its kill() needs a guard. Once the child is collected, pid_ is -1, and kill() takes -1 to mean every process the caller may signal. This can happen if a caller reads again after a timeout while some process started by the work still holds the output open. The new lines signal only a positive pid_ and still throw the same message. finish() likewise starts its limited wait only while there is a child to collect, so a repeated call goes straight to the stored status.

Tests should pin down a child that closes its descriptor and then sleeps far beyond a short limit: finish() must throw the silence message. A child that closes its descriptor and exits cleanly within the limit must still finish without an error, and one that throws after closing it must still deliver its own message. A repeating timer signal with an empty handler, its period shorter than the limit, would cover the interrupted wait. The guard on kill() is better checked by reading the code, since a failing test could end the whole session.

@@ -2,8 +2,9 @@
  * Runs a piece of work in a forked child and hands its output to the parent through a pipe, with a
  * second pipe for the message of a failure. The constructor makes the pipes and the child; read()
  * then takes the output, waiting at most the silence limit for each portion. finish() drains the
- * rest, collects the child's exit status and turns a crash or a failure into a ToolError. pid_ is
- * positive only while the child has not been collected, which reap() and the destructor rely on.
+ * rest, gives the child the silence limit once more to end, collects its exit status and turns a
+ * crash or a failure into a ToolError. pid_ is positive only while the child has not been
+ * collected, which reap() and every kill() rely on.
  */
 #include "ForkedReader.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -87,6 +89,35 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + " seconds" : std::to_string(count) + " ms";
 }
 
+std::string silenceText(const std::string& name, std::chrono::milliseconds limit)
+{
+    return name + " gave no answer for " + spoken(limit) + " and was stopped";
+}
+
+// False when the limit ran out before the descriptor had something to read or was closed at the
+// other end. A negative limit is no limit: the caller's next call may block as long as it likes.
+bool answersWithin(int descriptor, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    if (limit.count() < 0)
+        return true;
+    const auto start = Clock::now();
+    auto left = limit;
+    pollfd source{descriptor, POLLIN, 0};
+    while (true) {
+        // poll() takes an int, so a longer limit is waited for in several turns.
+        const auto turn = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&source, 1, static_cast<int>(turn));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        // An interruption does not start the limit anew; only the rest of it is waited for.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (passed >= limit)
+            return false;
+        left = limit - passed;
+    }
+}
+
 void closePipe(int ends[2])
 {
     ::close(ends[0]);
@@ -164,8 +195,15 @@
     while (read(rest, sizeof rest)) {
     }
     // The child is collected only after its output was drained; one blocked on a full pipe would
-    // never end.
+    // never end. It may have closed its output and hang all the same. The pipe for the failure is
+    // closed when the child ends, or gets the message just before that, so it shows the end in time.
+    const bool silent = pid_ > 0 && !answersWithin(errors_, silenceLimit_);
+    if (silent)
+        ::kill(pid_, SIGKILL);
     reap();
+    // A child that ended by itself before the signal came keeps its own status.
+    if (silent && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+        throw ToolError(silenceText(name_, silenceLimit_));
     if (WIFSIGNALED(status_))
         throw ToolError(name_ + " crashed (" + ::strsignal(WTERMSIG(status_)) + ")");
     if (WEXITSTATUS(status_) != 0) {
@@ -176,19 +214,14 @@
 
 void ForkedReader::waitForOutput()
 {
-    if (silenceLimit_ == noLimit)
+    // A closed pipe also counts as an answer, so the end of the output is seen by read() at once.
+    if (answersWithin(output_, silenceLimit_))
         return;
-    pollfd output{output_, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&output, 1, static_cast<int>(silenceLimit_.count()))) < 0 && errno == EINTR) {
-    }
-    // A closed pipe also makes poll() return, so the end of the output is seen by read() at once.
-    // Only 0, the time run out, leads on to stopping the child.
-    if (ready != 0)
-        return;
-    ::kill(pid_, SIGKILL);
+    // After the child was collected pid_ is -1, which kill() takes for every process it may signal.
+    if (pid_ > 0)
+        ::kill(pid_, SIGKILL);
     reap();
-    throw ToolError(name_ + " gave no answer for " + spoken(silenceLimit_) + " and was stopped");
+    throw ToolError(silenceText(name_, silenceLimit_));
 }
 
 void ForkedReader::reap()
